When DebugText is flooded, it logs one warning that the oldest waiting lines are dropped, and then says nothing more. A reader of the log cannot tell whether one line was lost or thousands, or when the overlay caught up. Once no line waits any more, the log should state how many lines that flood dropped. There should still be one warning per flood, with its present text.

Append erases the oldest waiting lines as soon as more than MAX_MESSAGES_WAITING of them wait, and it logs a warning only while droppingWaitingLines is false. The number of erased lines is computed inside the erase call and then forgotten. OnUpdate resets the flag once messages.size() is at most MAX_MESSAGES_TO_DISPLAY, and it does so silently. The log therefore shows that a flood started, but neither its cost nor its end.

The class declaration sets the two limits to 50 and 200, so take 300 lines logged in one frame on an empty overlay. Line 251 makes 201 lines wait, so one is erased and the warning appears. Each of the next 49 lines erases one more, which makes 50 lost lines in total. Today the log holds just the warning. With the count in place, it also gets a line ending in "dropped in this flood: 50", in the frame where the list is back to 50 lines or fewer. With 251 lines the number is 1. With 250 lines nothing is erased, so there is neither a warning nor a summary.

The total is only known when the flood is over, so the branch in OnUpdate that arms the warning again is the right place to report it. Putting a number into the warning itself would not help, because at that moment it is almost always 1. Repeating the warning for each dropped line would add a second flood to the first. I use Engine::Log::Info for the summary because nothing is being lost any more, and one flood should keep giving one warning. The price is that plain lines do not go to the engine's log file, only to the sinks and, while the console is enabled, to stdout. I also leave the text of the dropped lines out of the summary: callers can pass false for logToConsole, and the summary must not print such a line against their wish.

The count is needed only by these two functions, so I keep it in a small file-local record and leave the class declaration alone. The record also stores the overlay it belongs to, since a newer overlay can start its own flood while an older one still drains. The older overlay then stays silent and does not report a number that is not its own. Starting the record afresh with each flood also covers an overlay that is destroyed before it has drained: its count does not leak into the next flood. In OnUpdate I clear the flag before logging, so that a log sink which itself logs through DebugText meets a finished state.

A test should flood the overlay past both limits, check for exactly one warning and no summary, then let the lines expire and check for one Info line with the right number. A second flood should give a second warning and a count that starts from zero. A run that stays at the limit should produce neither line.

@@ -199,19 +199,37 @@
     if (ServerWriter) ServerWriter(logType, rawMessage);
 }
 
+namespace {
+
+// What the latest flood has cost so far. It names its overlay, because an overlay that was replaced
+// may still be draining its own flood when the newer one starts another.
+struct WaitingFlood {
+    const DebugText* overlay = nullptr;
+    int dropped = 0;
+};
+
+WaitingFlood latestFlood;
+
+}  // namespace
+
 void DebugText::Append(DebugMessage message) {
     messages.push_back(std::move(message));
     mustRefresh = true;
-    // A flood must not grow without bound: drop the oldest waiting lines, warning once.
+    // A flood must not grow without bound: drop the oldest waiting lines, warning once. They are
+    // counted for the summary that OnUpdate logs when the flood is over.
     const int waiting = static_cast<int>(messages.size()) - MAX_MESSAGES_TO_DISPLAY;
     if (waiting > MAX_MESSAGES_WAITING) {
+        const int excess = waiting - MAX_MESSAGES_WAITING;
         const auto first = messages.begin() + MAX_MESSAGES_TO_DISPLAY;
-        messages.erase(first, first + (waiting - MAX_MESSAGES_WAITING));
+        messages.erase(first, first + excess);
         // Goes straight to the engine's log: a call to Log would enter Append again from inside
         // itself.
-        if (!droppingWaitingLines)
+        if (!droppingWaitingLines) {
+            latestFlood = {this, 0};
             Engine::Log::Warning("DebugText: too many waiting lines, the oldest waiting ones are dropped");
+        }
         droppingWaitingLines = true;
+        latestFlood.dropped += excess;
     }
 }
 
@@ -230,8 +248,15 @@
             mustRefresh = true;
         }
     }
-    // The warning is armed again once no line waits, so one long flood gives one warning.
-    if (static_cast<int>(messages.size()) <= MAX_MESSAGES_TO_DISPLAY) droppingWaitingLines = false;
+    // The warning is armed again once no line waits, so one long flood gives one warning and, at
+    // its end, one summary.
+    if (droppingWaitingLines && static_cast<int>(messages.size()) <= MAX_MESSAGES_TO_DISPLAY) {
+        droppingWaitingLines = false;
+        // The count alone: a dropped line may have been logged with logToConsole off.
+        if (latestFlood.overlay == this)
+            Engine::Log::Info("DebugText: no line waits any more, lines dropped in this flood: " +
+                              std::to_string(latestFlood.dropped));
+    }
     // These lines have no display limit, so they all age from the start.
     for (int i = static_cast<int>(messages3d.size()) - 1; i >= 0; --i) {
         DebugMessage3D& line = messages3d[static_cast<size_t>(i)];
